The tests that run the class service inside the test process stop and join its rounds thread by hand on their last lines. When an assertion ends such a test early, the thread is still joinable and the whole test program aborts, so one failed check hides the results of the tests after it. A failed check should end only its own test. The tests also need a case where the game stays open while the service starts late: the same worker must hand over the games it kept, each arriving once, and then show the class's best three.

Two tests here run a `CClassService` on a thread of its own in the test process itself. Each declares a `std::atomic<bool>` named `stop`, a service that holds a pointer to it, and a `std::thread` named `rounds` that calls `service.Run()`. Each ends with `stop = true` followed by `rounds.join()`. That works only when control reaches those two final statements.

In a GoogleTest body, control does not always reach them. `ASSERT_TRUE` returns from the function when it fails, and the destructors of the locals run at that point. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the process aborts. The test that waits for the retry delay has exactly such an assertion: after `rounds` and `record.Start()` come an `EXPECT_TRUE` and then an `ASSERT_TRUE` around a `WaitFor`.

Take that assertion with a `WaitFor` that returns false, for instance because the cluster is slow to come back. Under the present lines the test records its failure, leaves the function, destroys a joinable `rounds` and kills the program. Tests that would run later give no result, and whatever the test program tidies up at its end probably does not happen either. The useful message, that the best three did not come, sits just above an abort that looks like a crash in the service.

With the new lines the same false result unwinds in order. `record` is declared after the object that owns the thread, so it is destroyed first. Then the owner's destructor sets `stop`, joins the thread, and only afterwards destroys the service. The test is reported as failed and the next one starts.

I put this into a small struct, `ServedRounds`, next to the other helpers in the unnamed namespace. It holds the stop flag, the service and the thread, in that order. The order matters twice. The service is constructed with the address of `stop`, so the flag should exist first and outlive the service. The destructor body joins before any member is destroyed, so the thread never runs on a service that is already gone.

Starting stays in two steps. `service.Start()` is still asserted in the test, so its `error` text still goes into the failure message, and `Run()` launches the thread separately. The retry test needs that gap, because it calls `Round()` by hand while the cluster is paused and lets the rounds run only after the resume. A constructor that did everything would take that moment away from the test. The destructor asks `joinable()` first, because a test whose `Start()` assertion fails never launches a thread.

One alternative is to turn the assertion after the thread's start into an `EXPECT_TRUE`. That would weaken the check, and the later steps of the retry test would run on a state that is already known to be wrong. Another is to set `stop` and join before each possible return, which spreads the same two lines around and breaks again with the next assertion somebody writes. `std::jthread` would join by itself, but it needs C++20, and the service watches an `std::atomic<bool>` rather than a stop token, so the flag would still have to be set by hand.

The second part of the work is a case that the existing test of the game with and without the service leaves out. Its comment says that the next game's worker hands the outbox over, and it does make a new `CClassRecord` once the service is up. A child who keeps the game open while the service is still starting depends on something else, namely that the running worker offers its waiting games again by itself. `CClassRecord::Timing` has `retryMs` for this, described as the interval at which games in the outbox are offered again.

The new test therefore keeps one `CClassRecord` throughout. It sends two games under one unique name, one started at `DAY` and one at `DAY + 100`, while nothing listens on the socket path. It then waits until `CPlayerOutbox::Waiting` lists two files. Only after that does it start the service and its rounds. Setting `timing.retryMs` to 100 keeps the wait short, since the default is a minute and would outlast `WaitFor`'s default limit.

In numbers, the outbox goes from two files to none, and the count of `games` rows for that name goes from zero to two. A count of one would mean that a game was lost on the way, and three would mean that one was stored twice. I compare for equality rather than for at least two, so the check fails in both directions. The `scores` table is asked in the same way, because both games end in game over and each should bring its score row.

The order of the waits follows what the outbox promises: a game leaves it only once the service has it. An empty outbox shows that the service took the games, but not yet that the class server did, so the database count has its own `WaitFor`. The wait for the empty outbox is an assertion, because the later counts would say nothing useful without it. With `ServedRounds` holding the thread, that assertion is now safe to use.

The test calls `record.Poll()` inside its waits instead of once beforehand. `Poll` never waits on a lock, so a single call might find the worker busy and hand nothing over, whereas a frame loop would simply call it again. After the handover the test waits for `BestThree` to return true and expects `TakeBestThreeChanged()` to be true, since the rows have just arrived for a record that had none before. It does not expect particular rows, because the class database keeps the games of other tests and the best three may well belong to them.

The two existing tests keep their checks and their order of events. The retry test still pauses the cluster, expects `Round()` to fail, resumes, and only then runs the rounds. `record.Stop()` stays at its end, before the service goes, so the worker does not meet a vanishing socket in the normal case. In the other test, the block that contains the second record closes before the service is stopped, as it does now.

What remains to be checked by running is mostly timing. The new test relies on `ServiceSettings` giving short waits, as the neighbouring test already does, and on the class counting typed names as children, which is how that test finds its game by `name` as well. The unwinding itself needs no test of its own. It can be tried once by making the assertion in the retry test fail on purpose and seeing that the following tests still report.

@@ -162,6 +162,33 @@
     }
 };
 
+// The class service in this process, its rounds in a thread of their own
+// once Run is called. The thread is stopped and joined when this goes, so
+// an assertion that ends a test early fails that test alone: a thread still
+// joinable would end the whole test program.
+struct ServedRounds
+{
+    // In this order: the service looks at stop, the thread at both.
+    std::atomic<bool> stop{false};
+    CClassService service;
+    std::thread rounds;
+
+    explicit ServedRounds(const CClassService::Settings& settings) : service(settings, &stop)
+    {
+    }
+    ~ServedRounds()
+    {
+        stop = true;
+        if (rounds.joinable())
+            rounds.join();
+    }
+    // After service.Start(), which the test checks itself.
+    void Run()
+    {
+        rounds = std::thread([this] { service.Run(); });
+    }
+};
+
 // The real service program as a user of its own, with the socket it makes
 // handed to the group games (as the socket unit does).
 struct RunningService
@@ -306,10 +333,9 @@
     // the class's best three come back.
     CClassService::Settings settings = ServiceSettings(dir + "/scores.db");
     settings.socketPath = socket;
-    std::atomic<bool> stop{false};
-    CClassService service(settings, &stop);
-    ASSERT_TRUE(service.Start()) << service.error;
-    std::thread rounds([&] { service.Run(); });
+    ServedRounds served(settings);
+    ASSERT_TRUE(served.service.Start()) << served.service.error;
+    served.Run();
     {
         CClassRecord record(socket, timing, outbox);
         record.Start();
@@ -329,8 +355,50 @@
         EXPECT_EQ(CClassRecord::HISTORY_READY, record.History());
         record.Stop();
     }
-    stop = true;
-    rounds.join();
+}
+
+TEST(ClassSocket, OpenGameHandsItsWaitingGamesOverWhenTheServiceComesLate)
+{
+    // The game stays open while the service starts late: the worker that
+    // kept the games offers them again itself.
+    const std::string dir = TempDir();
+    const std::string outbox = dir + "/ausgang";
+    const std::string typed = Unique("Spaet");
+    CClassService::Settings settings = ServiceSettings(dir + "/scores.db");
+    settings.socketPath = dir + "/klassendienst.sock";
+    CClassRecord::Timing timing;
+    timing.pollMs = 100;
+    timing.exchangeMs = 500;
+    timing.retryMs = 100;
+    ServedRounds served(settings);
+    CClassRecord record(settings.socketPath, timing, outbox);
+    record.Start();
+    record.SendGame(Finished(typed, DAY));
+    record.SendGame(Finished(typed, DAY + 100));
+    ASSERT_TRUE(WaitFor([&] {
+        record.Poll();
+        std::vector<std::string> files;
+        return CPlayerOutbox(outbox).Waiting(10, files) && files.size() == 2;
+    })) << "both games are kept while nothing listens";
+    std::vector<HighscoreRow> rows;
+    EXPECT_FALSE(record.BestThree(rows)) << "no service, no class's best three";
+
+    ASSERT_TRUE(served.service.Start()) << served.service.error;
+    served.Run();
+    ASSERT_TRUE(WaitFor([&] {
+        record.Poll();
+        return !CPlayerOutbox(outbox).Any();
+    })) << "the same worker hands both over";
+    // Each game arrives once, with its score row.
+    EXPECT_TRUE(WaitFor([&] { return AdminCount("select count(*) from games where name = '" + typed + "'") == 2; }));
+    EXPECT_EQ(2, AdminCount("select count(*) from scores where name = '" + typed + "'"));
+    // The open game shows the class's best three from now on.
+    ASSERT_TRUE(WaitFor([&] {
+        record.Poll();
+        return record.BestThree(rows);
+    }));
+    EXPECT_TRUE(record.TakeBestThreeChanged()) << "they have just arrived";
+    record.Stop();
 }
 
 TEST(ClassSocket, SilentPeerCostsNoFrame)
@@ -610,15 +678,14 @@
     // A big game's call may take a while on a busy machine.
     settings.statementMs = 15000;
     settings.socketPath = dir + "/klassendienst.sock";
-    std::atomic<bool> stop{false};
-    CClassService service(settings, &stop);
-    ASSERT_TRUE(service.Start()) << service.error;
+    ServedRounds served(settings);
+    ASSERT_TRUE(served.service.Start()) << served.service.error;
 
     // The server away for the first round: the service waits its retry
     // delay of a second, not a thousand.
     ASSERT_EQ(0, Cluster("pause"));
     StderrCapture said;
-    EXPECT_FALSE(service.Round());
+    EXPECT_FALSE(served.service.Round());
     said.Stop();
     ASSERT_EQ(0, Cluster("resume"));
     for (const char* name : {"Erste", "Zweite", "Dritte"})
@@ -626,7 +693,7 @@
     CClassRecord::Timing timing;
     timing.pollMs = 100;
     CClassRecord record(settings.socketPath, timing, dir + "/ausgang");
-    std::thread rounds([&] { service.Run(); });
+    served.Run();
     record.Start();
     EXPECT_TRUE(WaitFor([&] { return AdminCount("select count(*) from games where name like 'Dritte%'") > 0; }, 10))
         << "sent within seconds of the server's return";
@@ -650,6 +717,4 @@
     }, 20)) << (rows.empty() ? "" : rows.front().name);
     EXPECT_TRUE(changed);
     record.Stop();
-    stop = true;
-    rounds.join();
-}
+}
